The menus save the options through `OptionsFile::Save`, but the tests barely check what that save leaves on disk. They check that it refuses a file that could not be read and returns true for another one, not which bytes end up in either. Please extend the options tests so they pin the file contents after saving over a damaged file, a short file and a different path, after a refused or failed save, and when one run's choices are loaded by the next. Otherwise a save that reports success but loses the player's choices would go unnoticed.

The menus write the player's options back through `OptionsFile::Save`, while start-up reads them through `OptionsFile::Load`. The checks here lean on `record.Write` for failed writes and on the return value of `Save` for the rest. A return value only says what the program believes it did. For a player, the file on disk is what counts, because that is all the next run has to go on.

The clearest example is the loop over unreadable paths. It sets `record.matchLength` to 1, expects `Save` to refuse the unreadable path, and then expects true for "other.dat". If `Save` returned true but wrote the defaults there, the present lines would still pass. With the new comparison, "other.dat" has to equal the default bytes with byte 0 set to 1, so a file that still holds the default match length fails. Comparing with a string built from `DefaultBytes()` suits this better than reading the file back into a record, since it doesn't rely on `Read` to judge what `Save` wrote.

The same loop covers a refused save, but only by its return value and its log line. After the loop, the test confirms that "options.dat" is still there for `lstat`, which says nothing about the content of "locked.dat". I want the permissions restored to 0600 once the loop is over and the content compared with the default bytes. The record being saved has a match length of 1, so an overwrite would show up in byte 0. That check can only run when "locked.dat" was added to `paths`, hence the condition on `paths.size()`. It has to come after the loop, because making the file readable earlier would remove the very condition under test.

The damaged file is the next gap. The existing lines show that failed `Write` calls leave it untouched, but they stop before any successful save. I continue from there with the same `file` and `second` objects: first a `Save` to "blocked.dat", which has to fail just as `Write` does, then a `Save` to "options.dat", which has to leave exactly the default bytes. The order matters, because the damaged content must still be there after the failed save for that comparison to mean anything. Repeating the `Entries()` check at the end also catches a temporary file left behind by either call.

A short file needs its own case, because loading it mixes bytes from the file with values already in memory and with corrected keys. The present lines check that mix in the record and in the log, then stop. A file of 10 bytes should still be those 10 bytes after `Load`, since the class only writes at load time when there is no file at all. After `Save` it should hold the full 88 bytes of `started`. Here I compare with the record's own bytes rather than the defaults, because the match length in it is not the default one.

The last case follows the whole path a player takes, so it deserves a test of its own next to the short-file one. One `OptionsFile` loads with no file present and saves twice with different choices, and a second `OptionsFile` then loads the result. Saving twice matters because the second save replaces a file the same run has just written. The `memcmp` covers the whole record, while the separate checks on `matchLength` and `arena` give a readable failure and show that both rounds of changes arrived. Every value chosen is within its documented range, so validation has nothing to correct.

I considered checking the log message of the failed save to "blocked.dat" as well. The header says such a failure is logged, but its exact wording would still have to be checked, so I settle for the return value and the untouched files. I also leave out what happens when a path that was once unreadable later loads successfully, since the header makes no clear promise about it.

None of this needs a new include or a change to the program. `Save`, `Load`, `ReadText`, `Entries` and `chmod` are all already used in these tests, and the existing checks stay as they are.

@@ -69,6 +69,13 @@
 	EXPECT_FALSE(record.Write("blocked.dat"));
 	EXPECT_FALSE(record.Write("no/such/dir/options.dat"));
 	EXPECT_EQ(dir.ReadText("options.dat"), damaged);
+	EXPECT_EQ(Entries(), (std::vector<std::string>{"blocked.dat", "options.dat"}));
+
+	// A failed save leaves the damaged file too; a good one puts the corrected record in its place.
+	EXPECT_FALSE(file.Save(second, "blocked.dat"));
+	EXPECT_EQ(dir.ReadText("options.dat"), damaged);
+	EXPECT_TRUE(file.Save(second, "options.dat"));
+	EXPECT_EQ(dir.ReadText("options.dat"), DefaultBytes());
 	EXPECT_EQ(Entries(), (std::vector<std::string>{"blocked.dat", "options.dat"}));
 }
 
@@ -121,6 +128,14 @@
 		EXPECT_FALSE(file.Save(record, path.c_str()));
 		EXPECT_TRUE(log.Has("OPTIONS: \"" + path + "\" could not be read at start-up, so it is not replaced"));
 		EXPECT_TRUE(file.Save(record, "other.dat")); // any other file is written as always
+		std::string chosen = DefaultBytes();
+		chosen[0] = 1; // the match length
+		EXPECT_EQ(dir.ReadText("other.dat"), chosen);
+	}
+	// The refused save left the content of the locked file as it was.
+	if (paths.size() > 1) {
+		ASSERT_EQ(chmod("locked.dat", 0600), 0);
+		EXPECT_EQ(dir.ReadText("locked.dat"), DefaultBytes());
 	}
 	struct stat info;
 	ASSERT_EQ(lstat("options.dat", &info), 0);
@@ -155,6 +170,31 @@
 	EXPECT_EQ(back.keyChars1[KEY_UP], 0x0A);
 }
 
+// One run saves twice from the menus; the next one starts with what was saved last.
+TEST(OptionsRecord, OptionsSavedInOneRunAreLoadedInTheNext) {
+	ScratchDir dir;
+	OptionsRecord chosen;
+	OptionsFile firstRun;
+	firstRun.Load(chosen, "options.dat"); // no file yet: the defaults
+	chosen.matchLength = 2;
+	chosen.mode = MODE_PL1_VS_PC;
+	EXPECT_TRUE(firstRun.Save(chosen, "options.dat"));
+	chosen.level = LEVEL_HARD;
+	chosen.arena = 1;
+	chosen.keys1[KEY_FIRE] = SDLK_RSHIFT;
+	chosen.keyChars1[KEY_FIRE] = 0;
+	EXPECT_TRUE(firstRun.Save(chosen, "options.dat"));
+
+	OptionsRecord loaded;
+	memset(&loaded, 0, sizeof(loaded));
+	OptionsFile nextRun;
+	nextRun.Load(loaded, "options.dat");
+	EXPECT_EQ(loaded.matchLength, 2);
+	EXPECT_EQ(loaded.arena, 1);
+	EXPECT_EQ(memcmp(&loaded, &chosen, sizeof(chosen)), 0);
+	EXPECT_EQ(Entries(), (std::vector<std::string>{"options.dat"}));
+}
+
 TEST(OptionsRecord, ShortFileLeavesTheRestAsItWas) {
 	ScratchDir dir;
 	std::string bytes = DefaultBytes();
@@ -189,6 +229,11 @@
 	EXPECT_EQ(memcmp(started.keys2, defaults.keys2, 28), 0);
 	EXPECT_TRUE(log.Has("Warning: OPTIONS: player 1 key 0 is out of range, using 113"));
 	EXPECT_TRUE(log.Has("Warning: OPTIONS: player 2 key 0 is out of range, using 112"));
+
+	// Loading leaves the short file as it is; saving writes the whole record in its place.
+	EXPECT_EQ(dir.ReadText("options.dat"), bytes.substr(0, 10));
+	EXPECT_TRUE(file.Save(started, "options.dat"));
+	EXPECT_EQ(dir.ReadText("options.dat"), std::string(reinterpret_cast<const char *>(&started), sizeof(started)));
 }
 
 TEST(OptionsRecord, FieldsOutOfRangeTakeTheirDefaultsWithAWarning) {
